The shocks listing in the PRINT file always breaks pages at 58 lines, so users whose paper holds more or fewer lines get needless form feeds or pages that overrun. Let them set the page length of that listing through an environment variable, PRINT_PAGELEN, as a whole number of lines from 20 to 999. When it is unset or blank, the listing must page at 58 as today. Any other value should not stop the run: say on the terminal that the setting is not usable, and list the shocks at 58 lines.

The last step of `writeReport` hands the relevant shocks to `PRSHCK`, and the page length it passes is the literal 58. `PRSHCK` starts a new page when its line count passes that number. A value of 58 suits a sheet of about 66 lines, but a user with longer paper gets a form feed while there is still room, and a user with shorter paper gets pages that run over the sheet. Nothing in the call lets either of them ask for something else.

The routine already takes the page length as an argument, so only the source of the number has to change. I could ask for it in the terminal dialogue, but that would add a question to every run, and any prepared set of answers fed to the program would fall out of step. `Run` holds no field for a page length, and adding one would mean touching a shared header for a value that is used in one call. An environment variable read where the number is needed leaves the dialogue alone and costs nothing to people who do not set it. I call it `PRINT_PAGELEN`, after the file it affects.

The reading goes into a helper, `shocksPageLength`, next to `writeHead`. The value has to be a whole number and nothing else, so I use `std::from_chars` and check that it consumed the entire text. `std::atoi` would accept "64x" as 64 and turn "abc" into 0 without telling me which case it was. Trailing blanks are trimmed first with `plat::trimRight`, and a text that is then empty counts as unset, because clearing a variable by assigning nothing to it is common practice.

The limits need some thought. The listing opens with a heading, and continuation pages probably repeat it, so a length of 3 would produce pages that are mostly heading. A minimum of 20 leaves room for actual shocks. The maximum of 999 rejects obvious typing slips. It also gives a way to avoid breaks altogether, since a solution holds at most 101 shock values and the listing should stay far below 999 lines.

Some examples show the difference. With `PRINT_PAGELEN` set to 64, the present code ignores it and passes 58, so a listing whose count reaches 60 is broken; the new code passes 64 and the same listing stays on one page. With "64x", "-5" or "5000", the helper prints two lines on the terminal and returns 58. A number too large for `int32` makes `std::from_chars` report an error and ends the same way. With the variable unset, `std::getenv` gives a null pointer, the helper returns 58, and the call receives exactly what it receives now.

An unusable value should not end the run. By this point the user has answered the whole dialogue, and a wrong page length only affects where form feeds fall. I therefore leave `run.errval` alone and write the message with `plat::outFmt`, starting each line with a blank because the first character is carriage control. The message goes to the terminal and not to the PRINT file, so the report does not carry a remark about someone's settings. Ignoring the value silently would be simpler, but the user would then wonder why the pages had not changed. The result tables are written by a separate step that probably keeps its own page length; that is outside this setting, and the comments speak only of the shocks listing.

A test should pin down that an unset variable and a blank one both give the same PRINT file as before, with nothing extra on the terminal. It should check that 20 and 999 are accepted, while 19, 1000 and "64x" bring the message and paging at 58. One listing long enough to pass 58 but not 64 lines, printed under both lengths, would show that the number really reaches `PRSHCK`. Both the individual and the cumulative choice go through the same call, so one of them is enough for that last check.

@@ -1,8 +1,13 @@
 // The PRINT file up to its result tables: the head, the SOLUTION file's
 // creation account (after which the SOLUTION file is closed), the details of
 // the old solution, the economic environment and the shocks relevant to the
-// tables on a page of their own.
+// tables on a page of their own. The page length of the shocks listing can be
+// set from the environment (see shocksPageLength).
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dialogue/errors.hpp"
 #include "files/creation.hpp"
@@ -13,6 +18,35 @@
 namespace talvix {
 
 namespace {
+
+// The usual page length of the shocks listing, and the environment variable
+// that sets another one within the limits.
+constexpr int32 SHOCKS_PAGE_LENGTH = 58;
+constexpr int32 MIN_PAGE_LENGTH = 20;
+constexpr int32 MAX_PAGE_LENGTH = 999;
+constexpr const char* PAGE_LENGTH_VARIABLE = "PRINT_PAGELEN";
+
+// The page length of the shocks listing: the user's, or the usual one when
+// the variable is unset or blank. A value that cannot be used is reported on
+// the terminal and the usual length taken; it is no error of the run.
+int32 shocksPageLength() {
+  const char* value = std::getenv(PAGE_LENGTH_VARIABLE);
+  if (value == nullptr) return SHOCKS_PAGE_LENGTH;
+  const std::string_view text = plat::trimRight(value);
+  if (text.empty()) return SHOCKS_PAGE_LENGTH;
+
+  int32 lines = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, lines);
+  const bool whole = error == std::errc() && end == last;
+  if (whole && lines >= MIN_PAGE_LENGTH && lines <= MAX_PAGE_LENGTH) return lines;
+
+  plat::outFmt(" ** " + std::string(PAGE_LENGTH_VARIABLE) + " is not a whole number from " +
+               std::to_string(MIN_PAGE_LENGTH) + " to " + std::to_string(MAX_PAGE_LENGTH) + ";");
+  plat::outFmt("    the shocks are listed with " + std::to_string(SHOCKS_PAGE_LENGTH) +
+               " lines to a page.");
+  return SHOCKS_PAGE_LENGTH;
+}
 
 void writeHead() {
   plat::unitFree(PRINT_UNIT, "  ");
@@ -50,12 +84,13 @@
   if (afterCall(run) != Flow::Next) return Flow::PassedOn;
 
   // the shocks of the printed columns, or all of them for the cumulative
-  // column
+  // column, in pages of the user's length or the usual one
   const bool individual = run.chosen.kind == "i";
   PRSHCK(PRINT_UNIT, 1, " SHOCKS RELEVANT TO THE PRINT-OUT BELOW",
          individual ? "   " : " THE RESULTS BELOW ARE CUMULATIVE EFFECTS OF ALL SHOCKS ABOVE.",
          old.nvar, plat::textArray(run.old.names), old.lengths.span(), old.SHCK, MMAXLIST,
-         individual ? run.printedColumns : old.SHCK, old.nshock, old.shocks.span(), 58, run.errval);
+         individual ? run.printedColumns : old.SHCK, old.nshock, old.shocks.span(),
+         shocksPageLength(), run.errval);
   return afterCall(run);
 }
 
